The grid tests mostly check one gesture from a fresh start, so a grid that gets the first step right and the next one wrong would still pass. Extend them to follow-up steps:
- check boxes of one column clicked in several records
- column widths changed one after another in the same saved layout
- a heading drag that passes through a wider width, and a second drag after it
- the corner clicked repeatedly once an attachments check is switched off
- default settings where a lower or negative priority stands beside the best one

Existing checks stay, and the grid itself does not change.

The common weakness in these tests is that each rule is tried once, from a state the test has just prepared. The grid is used differently: a user ticks boxes down a column, widens two columns in a row, drags the same edge twice. I want the tests to carry the state left by one step into the next.

The check-box test is the clearest case. Its clicks all go to record 1, and of the other records it afterwards looks only at record 0: the shown text is still a blank, and indicator 25 is off. Record 2, on the other side, is not looked at, and neither is the change code of any record that was not clicked.

Suppose the grid remembered the last value it had set for a column instead of reading the value of the clicked record. Clicking CHK in record 1 three times would still give "S", blank and "S", so the present test would pass. If record 2 is clicked first and record 0 second, that grid would give "S" in record 2 and then a blank in record 0. The right answer is "S" in both, because record 0 still held its own blank.

So I add a test that clicks CHK in records 2, 0 and 1, in that order, and compares the texts of the three records after every click. The order is deliberately not ascending, so that a result which depends on the neighbouring row cannot pass by luck. A small fixture helper, ShownTexts, collects the column's texts, which makes a failure print the whole column instead of a single cell.

In that first round a record shows "S" exactly when it has been clicked, so the same expected text also decides whether its change code is 'C' and whether indicator 25 is on. The second round compares only the texts. Whether the indicator should stay on once a box is back at its old value is not settled by the present checks, which look at it after three clicks, so I leave that question out. CHK does not submit, so the count of Enter keys stays at zero through both rounds.

In the existing test I replace the single look at record 0 with a loop over records 0 and 2 that also requires the change code to differ from 'C'. The old assertion on record 0 is still made inside that loop, and the indicator is now checked on both sides of the clicked record.

The column-width table stores the same layout again before every case, so no case starts from a layout that a resize has written. With the present lines, resizing NUM to w + w / 2 pixels gives NUM:W2, but the next case begins again from NUM:W5. Nothing therefore shows that a second resize keeps the first one.

I add a sequence that stores the layout once. CHK goes to W6, then CODE at twelve and a half characters gives CODE:W12 with CHK:W6 still there. CHK at three and a half characters then gives CHK:W3 with CODE:W12 still there, and finally half a character for CODE gives CODE:W1. The last two steps matter because they replace widths that an earlier resize wrote. I keep the table as it is, since independent cases remain the better way to see the rounding of each kind of column.

I use half characters for most of these widths because they lie well away from the rounding edge. The sequence is about keeping earlier results, and it should not fail over a pixel of grid line. I also leave PICK out of it: a list sets room aside for its button, which probably makes its pixel arithmetic different and adds nothing to this question.

The heading drag moves the edge exactly once between press and release. A grid that stored the first width it heard of, and one that stored the last, would both write CODE:W12. Moving the edge to 15 * w first and then back to 12 * w tells them apart: the first would write W15. The existing check that nothing is stored before the release now also covers both moves.

That test ends after the program sets a width of 3 * w, which must not be stored. I continue from there with a second drag to 9 * w. The layout must still say W12 while the button is down and W9 after the release, and the next load must give at least 9 * w and less than 10 * w pixels, the same tolerance the first reload has. This catches a drag that is recognised only once, as well as a width left over from the program's own resize. I compute the press position again, because the layout was reloaded in between.

For the corner, the present lines turn select-all on and off once and then go to the attachments check. I add a part between the two that switches the check on and off again and then clicks through two full rounds. Each round must select cells and then clear them. I put it before the existing attachments part because there the corner actually runs the check, and I do not want the result to depend on what that run leaves behind.

In the table of default settings, two kinds of list are missing. With priorities 1, 4 and 2 the answer must be index 1; a rule that compared each entry only with the first one would answer 2, yet it would pass the two cases with several non-negative defaults. With -1, 0 and -3 the answer must also be index 1; a rule that gave up when the first default is negative would answer -1, and the present all-negative case cannot expose that.

I considered a separate fixture for such sequences, but the existing one already has the columns, the click helper and the key counter that they need. All the new expectations follow from rules the present checks state, so I expect them to hold for the grid as it is. The one that leans most on inference is the corner after SetAttachmentsChecked(false), where I take the switched-off state to be the same as the initial one; that is worth confirming when the tests run.

@@ -30,6 +30,10 @@
     } cases[] = {
         {"two defaults of equal priority: the later", {{true, 0}, {false, 9}, {true, 0}}, 2},
         {"the higher priority wins wherever it stands", {{true, 3}, {true, 1}}, 0},
+        // Each entry competes with the best so far, not with the first one alone.
+        {"a lower priority after the best does not take its place", {{true, 1}, {true, 4}, {true, 2}}, 1},
+        // A negative default is passed over; it does not end the search.
+        {"a zero between negatives: the zero", {{true, -1}, {true, 0}, {true, -3}}, 1},
         {"all negative: none", {{true, -1}, {true, -5}}, -1},
         {"no default mark: none", {{false, 4}}, -1},
         {"no settings", {}, -1},
@@ -119,6 +123,14 @@
     [[nodiscard]] xfFieldModel* Cell(int record, const wchar_t* name) const {
         return subfile->GetRowCellField(record, Index(name));
     }
+    // The field's text in every record, first record first.
+    [[nodiscard]] std::vector<std::wstring> ShownTexts(const wchar_t* name) const {
+        std::vector<std::wstring> texts;
+        for (int r = 0; r < subfile->GetRowCount(); ++r) {
+            texts.emplace_back(Cell(r, name)->GetShownText());
+        }
+        return texts;
+    }
     void Click(int record, const wchar_t* name) {
         // visualRect answers in viewport coordinates, which is why the click is sent to the
         // viewport and not to the grid itself.
@@ -156,12 +168,55 @@
                 EXPECT_EQ(subfile->GetRow(1)->GetChangeCode(), L'C');
             }
         }
-        // Only the clicked record changes.
-        EXPECT_EQ(Cell(0, c.field)->GetShownText(), L" ");
+        // Only the clicked record changes: neither the one above it nor the one below.
+        for (const int other : {0, 2}) {
+            EXPECT_EQ(Cell(other, c.field)->GetShownText(), L" ") << other;
+            EXPECT_NE(subfile->GetRow(other)->GetChangeCode(), L'C') << other;
+        }
     }
     // CHK's change indicator went on for its record alone.
     EXPECT_TRUE(subfile->GetRow(1)->GetIndicators().IsOn(25));
     EXPECT_FALSE(subfile->GetRow(0)->GetIndicators().IsOn(25));
+    EXPECT_FALSE(subfile->GetRow(2)->GetIndicators().IsOn(25));
+}
+
+// The next value is taken from the clicked record's own value, not from the last click in the column.
+TEST_F(GridClicks, ACheckBoxTurnsFromItsOwnRecordsValueWhicheverRecordWasClickedBefore) {
+    struct Step {
+        const char* what;
+        int record;
+        std::vector<std::wstring> shown; // CHK in the three records after the click
+    };
+    const Step first[] = {
+        {"the last record", 2, {L" ", L" ", L"S"}},
+        {"then the first", 0, {L"S", L" ", L"S"}},
+        {"then the one between", 1, {L"S", L"S", L"S"}},
+    };
+    for (const Step& s : first) {
+        SCOPED_TRACE(s.what);
+        Click(s.record, L"CHK");
+        EXPECT_EQ(ShownTexts(L"CHK"), s.shown);
+        // In this round a record shows "S" exactly when it has been clicked.
+        for (std::size_t r = 0; r < s.shown.size(); ++r) {
+            const bool clicked = s.shown[r] == L"S";
+            const xfSubfileRow* row = subfile->GetRow(static_cast<int>(r));
+            const bool indicator = row->GetIndicators().IsOn(25);
+            EXPECT_EQ(row->GetChangeCode() == L'C', clicked) << r;
+            EXPECT_EQ(indicator, clicked) << r;
+        }
+    }
+    // The second round starts from mixed histories; only the values are compared here.
+    const Step second[] = {
+        {"off again between two that stay on", 1, {L"S", L" ", L"S"}},
+        {"the record below goes off by itself", 2, {L"S", L" ", L" "}},
+        {"and the one between comes on again", 1, {L"S", L"S", L" "}},
+    };
+    for (const Step& s : second) {
+        Click(s.record, L"CHK");
+        EXPECT_EQ(ShownTexts(L"CHK"), s.shown) << s.what;
+    }
+    // CHK does not submit, however many records are clicked.
+    EXPECT_EQ(keys.enters, 0);
 }
 
 // Zero means that no indicator is named. A leading blank is passed over (" 25" gives 25) and text
@@ -205,6 +260,20 @@
         EXPECT_EQ(grid->OnTrackColWidthEnd(Column(c.field), c.pixels), 1) << c.what;
         EXPECT_EQ(Setting(L"FieldsOrder"), c.stored) << c.what;
     }
+    // Stored once for all the steps: each resize starts from the layout the one before it wrote.
+    Store(L"FieldsOrder", L"CHK:W1;ONE:W1;NUM:W5;CODE;PICK:W4;");
+    const Case steps[] = {
+        {"the first resize", L"CHK", 6 * w + 1, L"CHK:W6;ONE:W1;NUM:W5;CODE;PICK:W4;"},
+        {"another column leaves the first one's width", L"CODE", 12 * w + w / 2,
+         L"CHK:W6;ONE:W1;NUM:W5;CODE:W12;PICK:W4;"},
+        {"the first column again: its width is replaced", L"CHK", 3 * w + w / 2,
+         L"CHK:W3;ONE:W1;NUM:W5;CODE:W12;PICK:W4;"},
+        {"a width of two digits gives way to one", L"CODE", w / 2, L"CHK:W3;ONE:W1;NUM:W5;CODE:W1;PICK:W4;"},
+    };
+    for (const Case& s : steps) {
+        EXPECT_EQ(grid->OnTrackColWidthEnd(Column(s.field), s.pixels), 1) << s.what;
+        EXPECT_EQ(Setting(L"FieldsOrder"), s.stored) << s.what;
+    }
     // Without a saved layout nothing is stored.
     Store(L"FieldsOrder", L"");
     // The answer is 1 here as well, so the return value does not tell whether a width was stored.
@@ -231,6 +300,8 @@
     QTest::mousePress(heading->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     // Resized while the button is still down, which is what makes this a drag; the width is
     // written to the layout only on release.
+    heading->resizeSection(section, 15 * w);
+    // The edge comes part of the way back: the width it has at the release is the one that counts.
     heading->resizeSection(section, 12 * w);
     EXPECT_EQ(Setting(L"FieldsOrder"), L"CHK:W1;ONE:W1;AUTO:W1;NUM:W5;CODE:W8;PICK:W4;") << "not before it ends";
     QTest::mouseRelease(heading->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
@@ -242,6 +313,16 @@
     // A width the program sets is no drag: nothing stored.
     heading->resizeSection(section, 3 * w);
     EXPECT_EQ(Setting(L"FieldsOrder"), L"CHK:W1;ONE:W1;AUTO:W1;NUM:W5;CODE:W12;PICK:W4;");
+    // A second drag is stored like the first, over the width the first one left.
+    const QPoint again(heading->sectionViewportPosition(section) + 2, heading->height() / 2);
+    QTest::mousePress(heading->viewport(), Qt::LeftButton, Qt::NoModifier, again);
+    heading->resizeSection(section, 9 * w);
+    EXPECT_EQ(Setting(L"FieldsOrder"), L"CHK:W1;ONE:W1;AUTO:W1;NUM:W5;CODE:W12;PICK:W4;") << "not before it ends";
+    QTest::mouseRelease(heading->viewport(), Qt::LeftButton, Qt::NoModifier, again);
+    EXPECT_EQ(Setting(L"FieldsOrder"), L"CHK:W1;ONE:W1;AUTO:W1;NUM:W5;CODE:W9;PICK:W4;");
+    (void)grid->DoDataExchange(0);
+    EXPECT_GE(heading->sectionSize(section), 9 * w);
+    EXPECT_LT(heading->sectionSize(section), 10 * w);
 }
 
 TEST_F(GridClicks, TheCornerTogglesSelectingAllUnlessAnAttachmentsCheckIsShown) {
@@ -262,6 +343,19 @@
     EXPECT_FALSE(grid->IsSelectAll());
     EXPECT_EQ(selected(), 0);
 
+    // With the check switched on and off again the corner toggles as before, round after round.
+    grid->SetAttachmentsChecked(true);
+    grid->SetAttachmentsChecked(false);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        corner->click();
+        EXPECT_TRUE(grid->IsSelectAll());
+        EXPECT_GT(selected(), 0);
+        corner->click();
+        EXPECT_FALSE(grid->IsSelectAll());
+        EXPECT_EQ(selected(), 0);
+    }
+
     // After an attachments check the corner runs the check again: the selection goes, select-all stays off.
     grid->SetAttachmentsChecked(true);
     // Gives the corner something to clear, so the empty selection below is the work of the click.
